Holding the left button on the tray icon for longer than a quick click brings the popover back instead of closing it. When the press takes the focus from a visible popover, the popover is hidden. If the button is released after the short focus-loss window has passed, that release opens it again. A click whose press has just closed the popover should leave it closed, however long the button is held.

on_tray_icon returns early for everything except a left-button release, so the press leaves no trace. The release then calls took_focus_just_now, which compares the recorded focus loss with the time of the release and accepts it only within GRAB_WINDOW, which is 250 milliseconds. But it is the press that takes the focus, and the comment above the check says as much. The time between press and release depends on how long the user holds the button, so the check measures the wrong interval.

Suppose the popover loses the focus at t, the press arrives at t + 5 ms and the release at t + 400 ms. Today the press is dropped, the release sees an age of 400 ms, took_focus_just_now answers false, and popover_at_tray runs and presumably opens the popover that the same click has just hidden. With the change, the press sees an age of 5 ms and notes that it closed the popover, so the release returns without calling popover_at_tray. If the release comes at t + 120 ms instead, it is swallowed both today and afterwards.

Raising GRAB_WINDOW would be the obvious shortcut, but the shortcut path uses the same limit, and a longer one would swallow deliberate key presses. No fixed value would cover an arbitrarily long hold anyway. Judging the loss at the press keeps the 250 ms limit and applies it to the event it describes. The release still makes its own check as well, because a tray backend may report a release without a press, and because the focus loss may arrive after the press.

The press should only look at the recorded loss and not clear it. took_focus_just_now clears the time whatever it answers, so I split the comparison into its own function, which the press can use without using up the loss. The release has to clear both the loss time and the press note, even when one of them already settles the answer, or a leftover could swallow a later click. If a release never arrives, the next left press overwrites the note. The note must not affect the keyboard shortcut, so it is read only for tray releases. It lives beside g_focus_lost_at and follows the same main-thread rule.

A test should pin down the long hold: loss at t, press at t + 5 ms, release at t + 400 ms, and the popover stays hidden. A following click, with its press and release well after that, should open it, which shows that the note is spent. A press at t + 300 ms with its release at t + 350 ms should also open it, since that loss is too old to belong to the press. A release within the window and without any press should still be swallowed. It remains to be checked which tray backends actually deliver press events; where none arrive, the release check works as it does now.

@@ -34,13 +34,30 @@
 // When the popover last lost focus while visible; main thread only.
 std::optional<std::chrono::steady_clock::time_point> g_focus_lost_at;
 
+// Whether the last left press on the tray icon came just after such a loss, kept for the release
+// that ends the click; main thread only.
+bool g_tray_press_closed = false;
+
 // Whether a visible popover lost the focus within GRAB_WINDOW before `now`;
-// the loss counts for one press or click only.
+// the loss stays on record.
+bool lost_focus_just_before(std::chrono::steady_clock::time_point now) {
+    // A time later than now never counts.
+    return g_focus_lost_at && now >= *g_focus_lost_at && now - *g_focus_lost_at <= GRAB_WINDOW;
+}
+
+// The same question, but the loss counts for one press or click only.
 bool took_focus_just_now(std::chrono::steady_clock::time_point now) {
-    // Taking and clearing the time means only the first press after a loss is swallowed; a time
-    // later than now never counts.
-    const auto lost = std::exchange(g_focus_lost_at, std::nullopt);
-    return lost && now >= *lost && now - *lost <= GRAB_WINDOW;
+    // Clearing the time means only the first press after a loss is swallowed.
+    const bool lost = lost_focus_just_before(now);
+    g_focus_lost_at.reset();
+    return lost;
+}
+
+// The same for the release of a tray click, which may come long after the press that took the
+// focus. Both records are cleared, whichever of them answers.
+bool tray_click_took_focus(std::chrono::steady_clock::time_point now) {
+    const bool on_press = std::exchange(g_tray_press_closed, false);
+    return took_focus_just_now(now) || on_press;
 }
 
 void place_and_show_popover(WindowOps& ops, std::optional<Point> at) {
@@ -127,8 +144,13 @@
 
 void on_tray_icon(WindowOps& ops, const NotchLink& notch, const platform::TrayIconEvent& event,
                   std::chrono::steady_clock::time_point now) {
-    // Only a left-button release acts; presses and other buttons are ignored.
-    if (event.button != platform::TrayButton::left || event.kind != platform::TrayClick::release) return;
+    // Only a left-button release acts; a left press is noted for it, and the rest is ignored.
+    if (event.button != platform::TrayButton::left) return;
+    if (event.kind == platform::TrayClick::press) {
+        g_tray_press_closed = lost_focus_just_before(now);
+        return;
+    }
+    if (event.kind != platform::TrayClick::release) return;
     platform::TrayRect r = event.rect;
     if (r.in_pixels) {
         double scale = ops.scale_factor(POPOVER).value_or(1.0);
@@ -137,8 +159,9 @@
         r = {r.x / scale, r.y / scale, r.width / scale, r.height / scale, false};
     }
     // A panel that takes the focus on the press has already hidden the
-    // popover through the focus-lost rule: this click closed it.
-    if (took_focus_just_now(now)) return;
+    // popover through the focus-lost rule: this click closed it, however
+    // long the button was held.
+    if (tray_click_took_focus(now)) return;
     popover_at_tray(ops, notch, {r.x, r.y + r.height}, r.height);
 }
 
